The say restriction is only tested halfway. The first restriction bit is checked by asking whether the character is restricted, but no line is sent under that bit. Nothing covers a restricted character who types a line in the default chat mode, enters a command or runs a macro, and these are the ways players meet the restriction. Please cover those cases: closed default modes refuse with the message, an open default mode still sends, handled commands still run, and a macro continues past its refused lines. Also check that an unflagged character is not restricted. Client behaviour stays the same.

The restriction test starts by setting the own actor's status flags to 0x10000 and asks only IsOwnSayRestricted about them. It then overwrites the flags with 0x1000000, and the loop over modes 1 to 16 runs with that value. So the first bit is never combined with a line that is actually sent. The test also never asks IsOwnSayRestricted about an unflagged actor, so an implementation that always answered true would satisfy the one question asked there.

The larger gap is in how lines arrive. Players do not pick a mode for every line: RunChatLine with mode 0 takes the DefChatMode option, or mode 1 when the option is outside 1 to 16. The contract of SendChatLine says a restricted character is refused in modes 1, 3, 7 and 8 with message 5100, which this fixture answers with "no saying". The two rules meet when the default mode is itself closed, and that combination deserves its own test.

Take the flags 0x10000 and the option 3. RunChatLine with "hi" and mode 0 should resolve to mode 3, add the line "no saying" and send nothing. With the option 17 the mode falls back to 1, which is also closed, so a second "no saying" follows. With the option 5 the line should go out in mode 5. Today no check states any of these three results; the new typed-line test states all of them, and it does so under the first bit, which also fills the gap from the restriction test.

Commands are the opposite case. A restriction on saying should not stop "/wave", because a line the processor has handled never becomes chat. I set m_nCommandResult to 1 and pass mode 1 explicitly, since that is a closed mode. The checks are that the processor's last recorded line is "/wave", that the number of sent messages stays at 1 from the mode 5 line, and that there are still only two refusals. If the restriction were ever tested before the processor, this would fail.

For macros, the line runner in CMacroStateCl returns nothing, so the run cannot learn that a line was refused and should simply go on. I use a macro with "hello" on line 0 and "bye" on line 1. Under the flag 0x1000000 the run should give two "no saying" lines, no sent message and a final Number() of 0. I then clear the flags and run the same macro again, which should send two messages. This shows that the refusals came from the restriction and not from a macro that is broken in some other way.

I leave no gap between those two macro lines on purpose. The existing macro test covers empty lines, but whether an empty line would reach the restriction check is a separate question that I have not confirmed, and this test should not depend on it. The default mode in the macro test is left alone, because the existing run already expects mode 1 from a fresh game context, and mode 1 is closed.

Both macro tests need to start a macro and step it, so I move that into RunMacro on the fixture. It keeps the 40 updates that the present test performs, so the comment about the run ending within the 40 updates stays true. Two lines with a pause of 6 frames each fit well inside that number. I considered a fixture helper that also builds the macro, but the two tests lay out their lines differently and the setup is short, so it would mostly hide the texts the checks refer to.

I also considered wrapping the mode loop in an outer loop over both bits. That would repeat all sixteen modes to learn little more than the typed-line test tells with the first bit, and it would make a compact test harder to read. Instead, the restriction test gains a check that an unflagged actor is not restricted, and another that the second bit alone makes IsOwnSayRestricted true. The existing checks all remain, and only tests change.

@@ -44,6 +44,14 @@
     return hooks.m_ChatSent.empty() ? nullptr : &hooks.m_ChatSent.back();
   }
 
+  // Starts the macro and steps it through 40 updates, enough for the short macros used here.
+  void RunMacro(uint32_t number) {
+    game->m_pMacroState->Start(number);
+    for (int frame = 0; frame < 40; ++frame) {
+      game->m_pMacroState->Update(game->m_pMyCharaData->m_pManagerSet->m_pMacros.get());
+    }
+  }
+
   CActorCl* own = nullptr;
 };
 
@@ -111,10 +119,12 @@
 
 // Either bit of the pair restricts; the own actor's status flags tell.
 TEST_F(ChatLinesTest, ASayRestrictionClosesFourModes) {
+  EXPECT_FALSE(IsOwnSayRestricted());
   own->GetStatus().m_dwFlags = 0x10000;
   EXPECT_TRUE(IsOwnSayRestricted());
   // This replaces the first flag, so the loop tests the second bit by itself.
   own->GetStatus().m_dwFlags = 0x1000000;
+  EXPECT_TRUE(IsOwnSayRestricted());
   for (int mode = 1; mode <= 16; ++mode) {
     // Both counts are taken anew for each mode, so a closed mode must add one line and no message,
     // and an open mode the reverse.
@@ -128,6 +138,29 @@
   }
 }
 
+TEST_F(ChatLinesTest, ARestrictionHoldsForTheDefaultModeButNotForCommands) {
+  own->GetStatus().m_dwFlags = 0x10000;
+  const size_t before = Lines().size();
+  // Mode 3 is closed itself; 17 is out of range and falls back to mode 1, which is closed too.
+  for (int32_t option : {3, 17}) {
+    game->m_pPlayerOption->SetInt(kPlyOptDefChatMode, option);
+    RunChatLine(u"hi", nullptr, 0, 0);
+  }
+  EXPECT_EQ(LinesSince(before), (std::vector<std::u16string>{u"no saying", u"no saying"}));
+  EXPECT_TRUE(hooks.m_ChatSent.empty());
+  game->m_pPlayerOption->SetInt(kPlyOptDefChatMode, 5);
+  RunChatLine(u"hi", nullptr, 0, 0);
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->nMode, 5);
+
+  // A command is no saying, even when typed in a closed mode.
+  hooks.m_nCommandResult = 1;
+  RunChatLine(u"/wave", nullptr, 1, 0);
+  EXPECT_EQ(hooks.m_Commands.back(), u"/wave");
+  EXPECT_EQ(hooks.m_ChatSent.size(), 1u);
+  EXPECT_EQ(LinesSince(before).size(), 2u) << "only the two closed modes were refused";
+}
+
 TEST_F(ChatLinesTest, AMacroRunSendsItsLinesAsTyped) {
   CMacroDataCl* macros = game->m_pMyCharaData->m_pManagerSet->m_pMacros.get();
   auto macro = std::make_unique<t_MacroData>();
@@ -139,8 +172,7 @@
   ASSERT_NE(FindMacroData(7), nullptr);
   EXPECT_EQ(FindMacroData(8), nullptr);
 
-  game->m_pMacroState->Start(7);
-  for (int frame = 0; frame < 40; ++frame) game->m_pMacroState->Update(macros);
+  RunMacro(7);
   ASSERT_EQ(hooks.m_ChatSent.size(), 2u);
   EXPECT_EQ(hooks.m_ChatSent[0].text, u"hello 旅人");
   EXPECT_EQ(hooks.m_ChatSent[0].nMode, 1) << "the default chat mode";
@@ -149,4 +181,23 @@
   EXPECT_EQ(game->m_pMacroState->Number(), 0u);
 }
 
+TEST_F(ChatLinesTest, AMacroRunGoesOnPastRefusedLines) {
+  auto macro = std::make_unique<t_MacroData>();
+  macro->m_dwNumber = 7;
+  macro->SetLine(0, u"hello");
+  macro->SetLine(1, u"bye");
+  game->m_pMyCharaData->m_pManagerSet->m_pMacros->Put(7, std::move(macro));
+
+  own->GetStatus().m_dwFlags = 0x1000000;
+  const size_t before = Lines().size();
+  RunMacro(7);
+  EXPECT_EQ(LinesSince(before), (std::vector<std::u16string>{u"no saying", u"no saying"}));
+  EXPECT_TRUE(hooks.m_ChatSent.empty());
+  EXPECT_EQ(game->m_pMacroState->Number(), 0u);
+  // The same macro sends both lines once the restriction is gone.
+  own->GetStatus().m_dwFlags = 0;
+  RunMacro(7);
+  EXPECT_EQ(hooks.m_ChatSent.size(), 2u);
+}
+
 }  // namespace
